The BMP encoder asks for a picture's rows from the bottom up, even when the picture comes from a row source that makes them on demand. Such a source promises its rows one at a time, in order, so a page drawn in bands is read backwards, and anything carried from one row to the next is lost. Encode these pictures by reading every row once, from the top down, without holding the whole page in memory. The finished file must be byte for byte the same format as today, with bottom-up rows. The sink may be written out of order for such pictures. Pictures held in memory keep being read and written as now.

The loop in `WriteBMP` runs `y` from `height - 1` down to 0, calls `fill(y, row.data())` and writes the row at once. That is the natural order for the file, because this BMP stores its bottom row first. Both callbacks turn that `y` directly into a call to `pixels.Row(y)` or `view.Row(y)`, so the order of the rows in the file is also the order in which the picture is read.

For a picture in memory this is harmless, since `Row` only computes an address. A `TPixelView` can also have `Rows` set, though, and then `Row(y)` calls a `TRowSource` that makes the row on demand. The contract of that view says readers take the rows one at a time, in order, and `TPagePicture` promises the same of the encoders. The present loop breaks that contract from its first call, which asks for the last row.

The consequence depends on the source. A source that draws a page in bands probably has to redraw a band, or draw the bands in an unexpected sequence, when the requests run backwards. A mono page is worse off, because Floyd-Steinberg diffusion passes its error from each row to the one below, so rows made from the bottom up cannot carry the error they should. Whether the code that makes the bands has some provision of its own for bottom-up reading still has to be checked, but the encoder should not depend on one.

So the reading order and the file order have to be separated. `TByteSink` already offers what I need: `Seek` moves the position from the start of the file, and a position past the end leaves zeros between. I can read from the top, place the first rows at the end of the file, and work back towards the header. `TBytesSink` handles this too, because its `Write` grows the string when the position lies beyond the end.

There is a tempting shortcut in the format itself: a negative height in the BMP header declares top-down rows, and then no seeking would be needed. I reject it because it changes the stored format. The output is defined as bottom-up, some BMP readers handle negative heights badly, and the same page would give different bytes depending on whether it was drawn in bands or held in memory.

Collecting all the rows in a buffer and then writing them backwards would also give the right file. It would defeat the purpose of a row source, which exists for pictures too large to hold at once. The opposite extreme, a `Seek` before every single row, keeps memory minimal but makes a file sink jump backwards once per row, which probably defeats any buffering underneath it.

I settle between the two with blocks of about 1 MiB, set by `kBlockBytes`. `RowsPerBlock` divides that size by the padded row size, takes at least one row so that a very wide picture still works, and never takes more than the height, so a small picture does not allocate a full mebibyte. The division is sound for any positive width, because a padded row is then at least 4 bytes.

Inside a block the rows must already lie in file order. If the block holds `rows` rows, the row read at step `i` goes to slot `rows - 1 - i`, so the first row read is the last in the block. The block belongs after all the rows that lie below it in the picture, of which there are `height - top - rows`. Its place is therefore that count times `rowBytes`, measured from where the pixel data starts. I take that start from `out.Position()` after the header and palette are written, which saves computing the header size a second time.

Take a small example: a 24-bit picture 10 pixels wide and 3 high, with padded rows of 32 bytes, whose pixel data starts at offset 54 after the two standard BMP headers. Today the loop asks for rows 2, 1 and 0 and writes them at 54, 86 and 118. With a row source, the new code asks for rows 0, 1 and 2, puts them at offsets 64, 32 and 0 of one 96-byte block, and writes that block at 54. Row 0 still ends up at 118, so the file matches.

A case with several blocks shows the seeking. With rows of 30,000 bytes and a height of 100, 34 rows fit in 1,048,576 bytes. The first block holds rows 0 to 33 and has 66 rows below it, so it goes to 54 + 66 × 30,000 = 1,980,054. The second holds rows 34 to 67 and goes to 960,054. The last holds the remaining 32 rows and goes to 54. The present loop would have begun with row 99 instead.

Zeroing matters as much as before. The padding has to be 0, and the 1-bit callback only ORs bits into its output, so a reused buffer would keep black pixels white wherever the previous block had set a bit. The whole block is therefore cleared before each round, including the last one, which may use only part of it. The callbacks use the pointer returned by `Row` before they ask for another row, so its limited lifetime is respected.

The last block written is the one nearest the header, so the position would be left in the middle of the file. Today the position is at the end after a successful encode, and a caller that continues writing from there should find the same, so I finish with a `Seek` to the end of the pixel data. A failed `Seek` is treated like a failed `Write`: the encoder returns false. After a failure part way, the sink may hold zeros where blocks are still missing, which fits the existing rule that it may hold part of a file.

I keep the bottom-up loop for views without a row source instead of sending everything through the new path. In memory, reading in file order is free and needs neither seeks nor a larger buffer, and a sink that only ever receives such pictures sees the same sequence of writes. The choice is a single flag to `WriteBMP`, `Rows != nullptr`, passed by the 24-bit encoder and by the gray and mono one. Both need it, since a picture in any of the three colour modes can be made from rows on demand.

The tests should use a `TRowSource` that records every `y` it is asked for and check that the sequence is 0 to `height - 1`, each once. They should also compare the bytes with those from the same pixels in memory, for 24-bit, gray and mono, with widths that need padding. One picture should be large enough to need several blocks with a shorter last one, because a wrong offset would not show in a single block. A sink whose `Seek` fails should make the encoder return false, and a successful encode should leave the position equal to the size.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixels as uncompressed BMP into a byte sink. BMPHeader computes the padded row size and
- * the file size, and builds the two headers. WriteBMP appends the palette and then writes the rows
- * from bottom to top, each one filled by a callback. The EncodeBMP overloads supply those
+ * the file size, and builds the two headers. WriteBMP appends the palette and then the rows, which
+ * the file holds from bottom to top, each one filled by a callback. A picture in memory is read in
+ * that order; rows made on demand are read from the top down, as their source expects, and written
+ * in blocks that Seek puts in their places. The EncodeBMP overloads supply those
  * callbacks: 24-bit BGR, 8-bit gray copied as palette indexes, or 1-bit packing. The TBytes
  * overloads wrap a TBytesSink and return empty bytes when encoding fails.
  */
@@ -16,6 +18,10 @@
 namespace kestrel {
 
 namespace {
+
+// Rows made on demand are gathered into blocks of up to this size (or one row, if that is larger),
+// so that a sink that is a file need not seek for every row.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
 
 // Little-endian, as BMP header fields require; only the low 16 bits of v are used.
 void PutLE16(std::uint8_t* p, std::uint32_t v) {
@@ -71,10 +77,63 @@
   return out;
 }
 
-// Writes the header, then the rows from the bottom up, each made by `fill` into a zeroed row.
+// How many rows WriteRowsTopDown gathers for one write: as many as fit in kBlockBytes, but at least
+// one and at most the whole picture. Rows of 30000 bytes give 1048576 / 30000 = 34. `rowBytes` is
+// never 0, since the width is positive.
+int RowsPerBlock(int height, std::uint64_t rowBytes) {
+  const std::uint64_t fitting = std::max<std::uint64_t>(kBlockBytes / rowBytes, 1);
+  return static_cast<int>(std::min<std::uint64_t>(fitting, std::uint64_t(height)));
+}
+
+// Writes the rows in file order, from the bottom up, each made by `fill` into a zeroed row. This is
+// for a picture in memory, whose rows can be read in any order.
 template <typename TFill>
-bool WriteBMP(int width, int height, int bitsPerPixel, std::uint32_t colours, double dpi, TFill fill,
-              TByteSink& out) {
+bool WriteRowsBottomUp(int height, std::uint64_t rowBytes, TFill& fill, TByteSink& out) {
+  std::vector<std::uint8_t> row(rowBytes);
+  for (int y = height - 1; y >= 0; --y) {
+    // Zeroing is needed: the padding must be 0, and the 1-bit packing only ORs bits in.
+    std::fill(row.begin(), row.end(), 0);
+    fill(y, row.data());
+    if (!out.Write({reinterpret_cast<const char*>(row.data()), row.size()})) return false;
+  }
+  return true;
+}
+
+// Asks `fill` for the rows from the top down, each once, and leaves the same bytes in the file as
+// WriteRowsBottomUp. The top row is the last one in the file, so the blocks go from the end of the
+// file back towards the header.
+template <typename TFill>
+bool WriteRowsTopDown(int height, std::uint64_t rowBytes, TFill& fill, TByteSink& out) {
+  // The header and palette are written by now, so the pixel data starts here.
+  const std::uint64_t start = out.Position();
+  const int blockRows = RowsPerBlock(height, rowBytes);
+  std::vector<std::uint8_t> block(rowBytes * std::uint64_t(blockRows));
+  int top = 0;
+  while (top < height) {
+    const int rows = std::min(blockRows, height - top);
+    // Zeroed for the same reasons as the single row of WriteRowsBottomUp.
+    std::fill(block.begin(), block.end(), 0);
+    // Within the block the rows are in file order already: the first one read goes last.
+    for (int i = 0; i < rows; ++i)
+      fill(top + i, block.data() + rowBytes * std::uint64_t(rows - 1 - i));
+    // The rows below this block come before it in the file. For the first block this is usually
+    // past the end of what is written; the later blocks fill the gap.
+    const int rowsBelow = height - top - rows;
+    if (!out.Seek(start + rowBytes * std::uint64_t(rowsBelow))) return false;
+    const auto blockBytes = static_cast<std::size_t>(rowBytes * std::uint64_t(rows));
+    if (!out.Write({reinterpret_cast<const char*>(block.data()), blockBytes})) return false;
+    top += rows;
+  }
+  // The last block written is the one next to the header; the position is left at the end of the
+  // file, as after WriteRowsBottomUp.
+  return out.Seek(start + rowBytes * std::uint64_t(height));
+}
+
+// Writes the header and the palette, then the rows, each made by `fill` into zeroed bytes. `topDown`
+// says that `fill` must be asked for the rows in order from the top; the file is the same either way.
+template <typename TFill>
+bool WriteBMP(int width, int height, int bitsPerPixel, std::uint32_t colours, double dpi, bool topDown,
+              TFill fill, TByteSink& out) {
   std::uint64_t rowBytes = 0;
   TBytes header = BMPHeader(width, height, bitsPerPixel, colours, dpi, rowBytes);
   if (header.empty()) return false;
@@ -89,14 +148,8 @@
     header.append({v, v, v, '\0'});
   }
   if (!out.Write(header)) return false;
-  std::vector<std::uint8_t> row(rowBytes);
-  for (int y = height - 1; y >= 0; --y) {
-    // Zeroing is needed: the padding must be 0, and the 1-bit packing only ORs bits in.
-    std::fill(row.begin(), row.end(), 0);
-    fill(y, row.data());
-    if (!out.Write({reinterpret_cast<const char*>(row.data()), row.size()})) return false;
-  }
-  return true;
+  if (topDown) return WriteRowsTopDown(height, rowBytes, fill, out);
+  return WriteRowsBottomUp(height, rowBytes, fill, out);
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
   // Empty or data-less views fail here before any header is made.
   if (pixels.Width <= 0 || pixels.Height <= 0 || pixels.Data == nullptr) return false;
   return WriteBMP(
-      pixels.Width, pixels.Height, 24, 0, dpi,
+      pixels.Width, pixels.Height, 24, 0, dpi, pixels.Rows != nullptr,
       [&pixels](int y, std::uint8_t* rowOut) {
         const std::uint8_t* row = pixels.Row(y);
         for (int x = 0; x < pixels.Width; ++x) {
@@ -127,7 +180,7 @@
   if (picture.Colour() == TColourMode::kRGB || view.Data == nullptr) return EncodeBMP(view, picture.Dpi(), out);
   const bool mono = picture.Colour() == TColourMode::kMono;
   return WriteBMP(
-      view.Width, view.Height, mono ? 1 : 8, mono ? 2 : 256, picture.Dpi(),
+      view.Width, view.Height, mono ? 1 : 8, mono ? 2 : 256, picture.Dpi(), view.Rows != nullptr,
       [&view, mono](int y, std::uint8_t* rowOut) {
         const std::uint8_t* row = view.Row(y);
         if (!mono) {
